The big lettering on the title logo, the game over picture, the three credits pictures and the super high speed banner looks flat. The sprites are lit from the upper left, but these letters only shade from top to bottom, so their left and right edges look the same. Give the large letters a raised look that fits the same light: brighter along the upper and left edges, darker along the lower and right ones. Picture sizes, letter positions, outlines and shadows should stay as they are, and the two small lines on the second credits picture should keep their plain look.

The large pictures all get their text straight from `DrawText` or `DrawTextCentred`. Those functions fill a letter from a ramp that is lighter at the top, then surround it with a dark outline and, where the style asks for it, a drop shadow. The colour of the fill therefore depends only on the row. In a vertical stroke of the V or the D, the leftmost and rightmost pixels of a row have the same colour, and the letter reads as a flat cut-out.

The rest of the sprite code has a stated convention: light falls from the upper left, in front of the picture. Model parts even carry a bevel strength for lit and shaded rims along their edges. The lettering is the odd one out, and it shows most here because these strokes are three to five pixels wide, which is enough room for a rim. I want the letters to follow the same light.

The obvious place for this might be the font code itself, but `DrawText` probably serves the small labels and digits as well, and those have neither the room nor the need for a bevel. Extending `TextStyle` with a rim setting would spread the work into a shared interface for the sake of a few pictures. I prefer to keep the finish local, as a pass over letters that the font code has already drawn.

The pass must touch only the letters and not whatever lies beneath them. On the banner the hazard stripes are gold, like the text, and on the title logo the streak is already on the canvas when the text arrives. So `DrawLitText` draws the text onto a blank canvas of the same size, lights it there and stamps the solid pixels onto the picture. `DrawLitTextCentred` does the same through `DrawTextCentred`, so I don't have to repeat the centring arithmetic and risk moving a line by a pixel.

Within that layer I still have to tell the face of a letter from its outline and shadow. Drawing the text a second time without outline or shadow is tempting, but the position passed in is the corner of the outline box, so switching the outline off may shift the letters. Brightness is a simpler test. The default shadow colour is 0x1A0F2E, whose largest channel is 0x2E, and `palette::kOutline` peaks at 0x18. The gold, red and cyan fills used here stay well above 0x40, so `OnFace` compares the brightest channel with that level. I am assuming that the font outlines with a colour as dark as `palette::kOutline`, which its description as a dark outline supports.

`Canvas::At` returns black outside the canvas, and transparent pixels are black too. Both therefore count as off the face without any special handling, and a letter that touches the border of its picture still gets a proper rim on that side. This matters for the credits, where the text starts at x = 0.

The width of the rim follows the letter scale. `RimDepth` takes the smaller of the two scales, subtracts one and halves it with integer division. Scales of 3 by 3 and 4 by 5 give a rim of one pixel, and the 5 by 7 letters of GAME OVER give two. A stroke one font pixel wide thus always keeps at least one column of its plain colour between the bright and the dark side. At scale 1 the depth is zero, the loop in `EdgeNearness` does not run, and there is no division by zero.

For each face pixel I take the nearness of an edge to the left or above as light, and to the right or below as shade, and use the difference. A pixel in the upper right corner of a stroke is both lit from above and shaded at the side, so the two cancel and it keeps its colour. That gives a plausible mitre where the bright rim meets the dark one, instead of letting one side win arbitrarily.

Take a row inside a vertical stroke of the title letters, four pixels wide, where the fill is 0xF0B030. Today all four pixels are 0xF0B030. With the rim, the left pixel is mixed 0.4 towards white and becomes 0xF6D083, the two middle pixels stay 0xF0B030, and the right pixel is scaled by 0.65 and becomes 0x9C721F.

GAME OVER shows the two-step rim. A five pixel row filled with 0xD8423A is uniform today. Under the new code it runs 0xE88E89, 0xE06861, 0xD8423A, 0xB23630, 0x8C2B26 from left to right. The outer pixels get the full strength and the next ones half of it, so the wider letters look rounded and not merely edged.

The upper edge of the gold letters gains less, because the ramp is already near white there: 0xFFFBD0 only moves to 0xFFFDE3. I accept that. The left edges further down and the shaded sides carry the effect, and lowering the top of the ramp would recolour the whole letter for a small gain. The reading canvas and the written canvas are kept separate in `StampLit`, so a pixel that has already been lit or darkened cannot influence how its neighbours are judged.

The pass uses `Canvas::Tint`, which recolours only pixels that are already solid, so the text layer has the same solid area after lighting as before. Sizes and letter positions come from the same arguments as today, and the mask derived from each picture should come out the same. The sheet writer calls these functions by name with no knowledge of the finish, so nothing changes for it. The two small lines in the second credits picture stay on `DrawText`.

A test should pin down that shape and light separately. For the title logo, it can look along a row through the left stroke of the D and expect the leftmost face pixel to be brighter than the middle, and the rightmost to be darker. For GAME OVER it can check the five-step sequence in a straight vertical stroke. It is also worth asserting that the canvas sizes remain 180 by 52 and 267 by 64, since the sheet probably places the pictures by those dimensions.

@@ -1,6 +1,8 @@
 // Larger pictures: the title logo, the game over picture, the credits, the super high speed
 // banner and the boss gauge.
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "font.hpp"
 #include "raster.hpp"
@@ -22,6 +24,67 @@
   return s;
 }
 
+// Light falls from the upper left, as on the sprites: the face of a big letter gets a bright rim
+// along its upper and left edges and a dark one along its lower and right edges.
+constexpr double kRimLight = 0.4;   // how far a lit edge goes towards white
+constexpr double kRimShade = 0.35;  // how much brightness a shaded edge loses
+constexpr int kFaceLevel = 0x40;    // outline and shadow are darker than this, faces are not
+
+// Whether a pixel belongs to the face of a letter rather than to its outline or shadow.
+bool OnFace(const Canvas& c, int x, int y) {
+  const Color p = c.At(x, y);
+  return std::max({Red(p), Green(p), Blue(p)}) >= kFaceLevel;
+}
+
+// How near the edge of the face is in direction (dx, dy): 1 for a pixel right at the edge, less
+// further in, 0 when the edge is more than `depth` pixels away.
+double EdgeNearness(const Canvas& c, int x, int y, int dx, int dy, int depth) {
+  for (int k = 1; k <= depth; ++k) {
+    if (!OnFace(c, x + k * dx, y + k * dy)) return (depth + 1.0 - k) / depth;
+  }
+  return 0.0;
+}
+
+// Rim width in pixels; a stroke one font pixel wide keeps its plain colour in the middle.
+int RimDepth(const TextStyle& style) {
+  return (std::min(style.scaleX, style.scaleY) - 1) / 2;
+}
+
+// lift -1..1: negative darkens, positive brightens.
+Color RimColor(Color base, double lift) {
+  return lift > 0 ? Mix(base, kWhite, kRimLight * lift) : Scale(base, 1.0 + kRimShade * lift);
+}
+
+// Lights the rims of a layer that holds nothing but text and stamps it onto the picture.
+void StampLit(Canvas& c, const Canvas& letters, const TextStyle& style) {
+  const int depth = RimDepth(style);
+  Canvas lit = letters;
+  for (int y = 0; y < letters.Height(); ++y) {
+    for (int x = 0; x < letters.Width(); ++x) {
+      if (!OnFace(letters, x, y)) continue;
+      const double light = std::max(EdgeNearness(letters, x, y, -1, 0, depth),
+                                    EdgeNearness(letters, x, y, 0, -1, depth));
+      const double shade = std::max(EdgeNearness(letters, x, y, 1, 0, depth),
+                                    EdgeNearness(letters, x, y, 0, 1, depth));
+      lit.Tint(x, y, RimColor(letters.At(x, y), light - shade));
+    }
+  }
+  Stamp(c, lit, 0, 0);
+}
+
+// DrawText and DrawTextCentred with lit rims, for the big lettering.
+void DrawLitText(Canvas& c, int x, int y, std::string_view text, const TextStyle& style) {
+  Canvas letters(c.Width(), c.Height());
+  DrawText(letters, x, y, text, style);
+  StampLit(c, letters, style);
+}
+
+void DrawLitTextCentred(Canvas& c, int y, std::string_view text, const TextStyle& style) {
+  Canvas letters(c.Width(), c.Height());
+  DrawTextCentred(letters, y, text, style);
+  StampLit(c, letters, style);
+}
+
 // A tapered streak under a title, bright in the middle.
 void Streak(Canvas& c, int y, int x0, int x1, int thick, const Ramp& ramp) {
   const double mid = (x0 + x1) / 2.0;
@@ -40,7 +103,7 @@
 Canvas MakeTitleLogo() {
   Canvas c(180, 52);
   Streak(c, 41, 6, 173, 4, palette::kFire);
-  DrawText(c, 1, 1, "VORMELDA", Style(4, 5, 2, palette::kGold, 2));
+  DrawLitText(c, 1, 1, "VORMELDA", Style(4, 5, 2, palette::kGold, 2));
   AddOutline(c, palette::kOutline);
   return c;
 }
@@ -48,7 +111,7 @@
 Canvas MakeGameOver() {
   Canvas c(267, 64);
   const TextStyle s = Style(5, 7, 4, palette::kRed, 2);
-  DrawText(c, (267 - TextWidth("GAME OVER", s)) / 2, 5, "GAME OVER", s);
+  DrawLitText(c, (267 - TextWidth("GAME OVER", s)) / 2, 5, "GAME OVER", s);
   Streak(c, 58, 20, 246, 3, palette::kRed);
   return c;
 }
@@ -57,13 +120,13 @@
   if (picture == 1) {
     Canvas c(307, 61);
     const TextStyle s = Style(3, 3, 3, palette::kCyan, 1);
-    DrawTextCentred(c, 4, "THANK YOU", s);
-    DrawTextCentred(c, 33, "FOR PLAYING!", s);
+    DrawLitTextCentred(c, 4, "THANK YOU", s);
+    DrawLitTextCentred(c, 33, "FOR PLAYING!", s);
     return c;
   }
   if (picture == 2) {
     Canvas c(185, 65);
-    DrawText(c, 0, 6, "VORMELDA", Style(3, 3, 3, palette::kGold, 1));
+    DrawLitText(c, 0, 6, "VORMELDA", Style(3, 3, 3, palette::kGold, 1));
     Streak(c, 33, 0, 150, 2, palette::kFire);
     TextStyle small = Style(1, 1, 1, palette::kSteel);
     small.top = 0.85;
@@ -75,8 +138,8 @@
   // Drawn opaquely over black: the black around the letters is part of the picture.
   Canvas c(97, 67);
   const TextStyle s = Style(3, 3, 3, palette::kRed, 1);
-  DrawText(c, 0, 6, "THE", s);
-  DrawText(c, 0, 36, "END", s);
+  DrawLitText(c, 0, 6, "THE", s);
+  DrawLitText(c, 0, 36, "END", s);
   return c;
 }
 
@@ -96,7 +159,7 @@
     }
   }
   const TextStyle s = Style(3, 3, 3, palette::kGold, 1);
-  DrawTextCentred(c, 18, "SUPER HIGH SPEED MODE", s);
+  DrawLitTextCentred(c, 18, "SUPER HIGH SPEED MODE", s);
   return c;
 }
 
